When `startDetached` returns -1, the caller cannot tell why: a missing program, a file without execute permission and a failed fork all look alike. Some failures are even reported as success. If the given `input` is not open or `/dev/null` cannot be opened, the program runs on the caller's own standard input and 0 is returned. A failed second fork can also pass for success when the host ignores SIGCHLD. Such launches should return -1, and whenever -1 is returned, `errno` should say what went wrong, so that a failed installer start can be explained. Launches that work today must keep returning 0.

`startDetached` forks a middle child, which forks the program and exits. A close-on-exec pipe connects them to the caller. A successful exec closes the write end, so the caller reads end of file and takes that as success. If the exec fails, `runProgram` writes one byte with the value 1. That byte says that something failed, but the `errno` from `execv` stays in the child and is lost when it exits.

Take `startDetached({"/tmp/missing"})`. In the child, `execv` fails with ENOENT, the byte 1 goes into the pipe, and the caller returns -1. The caller's own `errno` was not touched by the child, because the child has a separate address space, so it holds whatever an earlier call left there. If the child sends the number itself, the caller reads ENOENT, stores it in `errno` and returns the same -1.

The second weakness is in the setup before the exec. The results of `dup2`, of `fcntl(0, F_SETFD, 0)` and of raising the report descriptor are all ignored, and a failed `open` of `/dev/null` just skips the block. Suppose the caller passes 40 as `input`, and 40 is not open. `dup2(40, 0)` fails, the following `fcntl` succeeds on the caller's descriptor 0, and the program starts reading the caller's standard input. The function returns 0, although its contract says that the program gets `input` or `/dev/null` and no other descriptor of the caller's.

The third weakness is the middle child. It reports a failed `plainFork` by exiting with status 1, and the caller learns this from `waitpid`. In a host that ignores SIGCHLD, `waitpid` ends with ECHILD and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit. The pipe is empty as well, so a launch in which no program process exists counts as started.

All three have the same remedy: every failure that a child detects should travel through the pipe as an error number. I want one small helper, `giveUp`, which writes the `int` and calls `_exit(127)`. It takes no lock and allocates nothing, so it is safe after a fork in a threaded process. An `int` is far below the size up to which pipe writes are atomic, and the pipe is empty at that point, so one `write` delivers it whole and one `read` receives it whole.

I considered passing the error in the exit status instead. That does not work for the program, because it is not a child of the caller and cannot be waited for. It would also keep the middle child dependent on `waitpid`, which is the part that fails when SIGCHLD is ignored. The pipe already exists and reaches both processes, so it is the natural channel.

Raising the report descriptor above the standard three needs some care. Today a failed `fcntl` would overwrite `report` with -1, and the process would lose its way to report anything. I keep the result in a separate variable, `raised`, so that a failure can still be sent through the old descriptor, and assign it to `report` once it is known to be good.

Checking `input` in the child alone is not enough. If the caller passes a number that is not open, `pipe2` may hand out exactly that number for its write end. `dup2` would then succeed, the program would hold the pipe as its standard input, and the caller would wait in `read` for as long as the program keeps it open. So I check `input` with `fcntl(input, F_GETFD)` before the pipe is made, which yields EBADF directly in the caller. The checks in the child remain for errors that arise later. With 40 not open, the function now returns -1 with EBADF and forks nothing.

For a script without a `#!` line, the first `execv` fails with ENOEXEC and `/bin/sh` is tried. If the shell cannot be started either, `errno` describes the shell, and an ENOENT would suggest that the script is missing. I therefore save the first error and report that one. The fallback itself works as before.

On the caller's side, `waitpid` still runs first so that the middle child is reaped. After the read there are three cases. A read error becomes the reason itself, and a received number is used as it is. An empty pipe means success unless the middle child is known to have ended abnormally, for instance by a signal before it could fork, and for that case I use ECHILD. If such a kill coincides with an ignored SIGCHLD, neither source shows it, and the result stays 0 as it is today.

The failures in the caller need `errno` too. An empty `argv` calls nothing that would set it, so I set EINVAL. `pipe2` sets it already. After a failed `fork`, two `close` calls follow that could overwrite it, so the value is saved and restored around them. At the end, `errno` is assigned after the last `close`, for the same reason. Callers that compare the result with 0 or -1 need no change, since the return values keep their meaning and `errno` is extra information beside them.

A test should pin down ENOENT for a missing path, EACCES for a file without execute permission, EINVAL for an empty list and EBADF for a closed `input`, each together with -1. The EBADF case should use the number that the next pipe would take for its write end, because that is where a check in the child alone would hang. A plain script and a program with a valid `input` should still return 0. The failed second fork is harder to provoke; a process limit together with an ignored SIGCHLD could probably do it, but I would not make the test suite depend on that.

@@ -40,34 +40,54 @@
         close(int(fd));
 }
 
+// Tells the caller which error kept the program from running, and ends the
+// child. The pipe is empty until then, so the number goes in as a whole.
+[[noreturn]] void giveUp(int report, int reason) {
+    (void)!write(report, &reason, sizeof(reason));
+    _exit(127);
+}
+
 [[noreturn]] void runProgram(const Launch &launch, int report) {
     setsid();
     // The report stays above the standard three, which are set up below.
-    if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (report < 3) {
+        int raised = fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (raised < 0) giveUp(report, errno);
+        report = raised;
+    }
     // The input given takes its place before the rest is closed.
     if (launch.input >= 0) {
-        if (launch.input != 0) dup2(launch.input, 0);
-        fcntl(0, F_SETFD, 0);
+        if (launch.input != 0 && dup2(launch.input, 0) < 0) giveUp(report, errno);
+        if (fcntl(0, F_SETFD, 0) < 0) giveUp(report, errno);
     }
     // The caller's open devices and files are none of the program's business.
     closeFrom(3, report - 1, launch.highestFd);
     closeFrom(report + 1, ~0u >> 1, launch.highestFd);
-    int null = launch.input >= 0 ? -1 : open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        dup2(null, 0);
+    if (launch.input < 0) {
+        int null = open("/dev/null", O_RDONLY);
+        if (null < 0 || dup2(null, 0) < 0) giveUp(report, errno);
         if (null != 0) close(null);
     }
     execv(launch.argv[0], launch.argv.data());
-    if (errno == ENOEXEC) execv("/bin/sh", launch.viaSh.data());
-    char failed = 1;
-    (void)!write(report, &failed, 1);
-    _exit(127);
+    // When the shell cannot be started either, the program's own error is
+    // the one to report.
+    int reason = errno;
+    if (reason == ENOEXEC) execv("/bin/sh", launch.viaSh.data());
+    giveUp(report, reason);
 }
 
 } // namespace
 
+// When this returns -1, errno holds the error of the step that failed, also
+// when that step ran in a child.
 int startDetached(const std::vector<eString> &argv, int input) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Checked before the pipe is made: the pipe could take the number of an
+    // input that is not open.
+    if (input >= 0 && fcntl(input, F_GETFD) < 0) return -1;
     Launch launch;
     launch.input = input;
     for (const eString &a : argv)
@@ -81,30 +101,38 @@
         launch.highestFd = (long)limit.rlim_cur;
 
     // The pipe closes on a successful exec, so reading it tells whether the
-    // program runs.
+    // program runs; a child that fails writes its errno there first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t middle = fork();
     if (middle < 0) {
+        int reason = errno;
         close(report[0]);
         close(report[1]);
+        errno = reason;
         return -1;
     }
     if (middle == 0) {
         close(report[0]);
         pid_t program = plainFork();
         if (program == 0) runProgram(launch, report[1]);
-        _exit(program < 0 ? 1 : 0);
+        if (program < 0) giveUp(report[1], errno);
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    char failed = 0;
+    int reason = 0;
     ssize_t n;
-    while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &reason, sizeof(reason))) < 0 && errno == EINTR) {
     }
+    if (n < 0) reason = errno;
+    // A middle child that was killed leaves the pipe empty without a program.
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == 0 && !ended) reason = ECHILD;
     close(report[0]);
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-    return started ? 0 : -1;
+    if (reason == 0) return 0;
+    errno = reason;
+    return -1;
 }
